The string grid's memory benchmarks print bytes per cell with nothing to compare them to, and the benchmark that reads every cell prints only a time. Just the fill time is set against a vector of strings holding the same texts. The heap reading also misses blocks that glibc maps on their own, so large tables go uncounted. Please count those blocks, and show the vector's cost beside each memory figure and beside the read time, so that a reader can judge the grid's overhead from a single run. Existing counter names and what the benchmarks time must stay.

The benchmarks answer one question: what does the grid cost compared with plain storage of the same texts? Today only BM_FillTenMillionShortTexts answers it, and only for time. Its bytes_per_cell counter, like the one in the two BM_GridBytesPerCell benchmarks, is a bare number. BM_GetCellExOverAMillionRows sums the sizes of ten million returned texts and reports a time with nothing beside it.

The obvious comparison is the one the fill benchmark already uses: the same texts pushed into one reserved std::vector<std::string>. Measuring that vector's bytes with the present HeapInUse does not work, though, and the reason is a fault that affects the grid's figures too.

HeapInUse returns mallinfo2().uordblks. In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold gets its own mapping, and its size is added to hblkhd instead. The comment above HeapInUse says uordblks is what the heap has allocated and in use, which is not true for such blocks.

The vector shows this at its worst. It reserves 10,000,000 strings, and with libstdc++ on a 64-bit machine a std::string is 32 bytes, so the request is 320,000,000 bytes. The mmap threshold starts at 128 KiB and adapts upwards when mapped blocks are freed, but on 64-bit systems it stops at 32 MiB, so this block is always mapped. The longest text, "R999999C9", has nine characters and fits in the string object itself. The present reading would therefore see almost no growth and give a floor of about 0 bytes per cell, where the true answer is about 32.

For the grid the error is smaller but less steady. If the fill allocates a table of one pointer per row, that is 8,000,000 bytes, or 0.8 bytes per cell, and today it is counted only when it happens to land in an arena. Because the threshold adapts, the same table can be mapped in one round and come from the arena in a later one. Adding hblkhd to uordblks makes the figure independent of where the block lives. The two fields do not overlap, so nothing is counted twice.

I considered setting the threshold with mallopt so that everything stays in the arenas. That would change how the allocator behaves for the program under measurement, including the timed fills, just to suit the instrument. Reading both fields leaves the allocator alone.

With a reading I can trust, the floor needs one definition. The vector fill is currently written inline in the fill benchmark's second callable, so I move it into FillFloor, with the reserve still inside it. The timed part of the floor thus keeps its single large allocation, as the present comment requires. FloorBytesPerCell wraps the same fill between two heap readings, and the fill benchmark takes its floor's bytes from the vector it has just timed, so it builds no extra one. Those readings sit outside benchfloor::Seconds and do not enter floor_s.

The division by Rows times Columns is written out in several places, and a floor would add more. BytesPerCell takes the reading from before and does the subtraction and the division, so the grid and the vector are measured by the same code. ReportBytes then sets bytes_per_cell under its existing name and adds floor_bytes_per_cell and bytes_ratio. I avoid plain "ratio" for the last one, because benchfloor::Report already uses that name for the time ratio and the fill benchmark calls both.

The benchmark with property objects needs a different floor. Comparing texts plus properties with texts alone would produce a large ratio that says little. Its floor is the vector's bytes per cell plus sizeof(grid::TCellProperties), which is what the text and the bare object take without any slots or block headers. If the object measures 136 bytes, the floor is about 168. The property_bytes_per_cell and sizeof_TCellProperties counters remain for anyone who wants the two parts separately.

In both memory benchmarks the floor is measured after the state loop, once the grid has been released by g.reset(). Google Benchmark stops its timer when the loop ends, so the milliseconds they print still cover the grid's work only. It also means the grid and the vector never occupy memory at the same time there.

The read benchmark follows the same rule. Its timed loop still makes one pass over every cell in row order, through a small ReadTexts function. After the loop I fill a vector and run three interleaved rounds of grid and vector with benchfloor::Interleaved, then report the medians and their ratio. Putting those rounds inside the loop, as the fill benchmark does, would make its printed time cover six passes instead of one and break comparison with earlier figures.

The vector side of the read has to be fair. GetCellEx returns a std::string by value, so a loop that only adds cell.size() from a reference would compare a copy with a length load. I therefore copy each string and pass the copy to benchmark::DoNotOptimize before taking its size, so the compiler cannot reduce the pass to a sum of lengths. The vector holds its texts row by row, so both sides visit them in the same order.

Report always wants a goal for its label. For filling, the stated goal of a ratio up to 1.5 and under 40 bytes per cell stays as it is. For reading, no limit has been agreed, and I do not want to invent one in a benchmark, so the label says that the ratio is tracked and no limit is set. Somebody can put a number there once there are figures to base it on.

There are two consequences to expect. The grid's bytes_per_cell may rise a little where the fill allocates mapped blocks, which is the correction intended, and it still has to be checked on a real run that the figure stays under 40. The runs also take longer and need memory for the vector, about 320 MB, which in the read benchmark sits beside the filled static grid. As a sanity check, floor_bytes_per_cell should come out very close to sizeof(std::string) for these short texts, and a value near zero would mean mapped blocks are being missed again.

@@ -1,5 +1,6 @@
 // Memory of the string grid's cells: bytes per cell of a million-row, ten-column grid with
-// texts only, and with one property object per cell; and the time to fill it against a vector of strings.
+// texts only, and with one property object per cell; and the time to fill it and to read it.
+// Each figure stands beside its floor, the same texts in a vector of strings.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,9 +19,20 @@
 
 std::string CellText(int c, int r) { return "R" + std::to_string(r) + "C" + std::to_string(c); }
 
-// glibc's mallinfo2: uordblks is the number of bytes the heap has allocated and in use.
+// glibc's mallinfo2: uordblks is the number of bytes in use inside the arenas; blocks large
+// enough to get a mapping of their own are counted in hblkhd only, so both are added.
 // Differences between two readings give the heap growth caused by the code in between.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap growth since the reading `before`, per cell of Rows × Columns = 10,000,000 cells.
+double BytesPerCell(std::size_t before)
+{
+    return static_cast<double>(HeapInUse() - before) / (static_cast<double>(Rows) * Columns);
+}
 
 // Fills every row from 0 to Rows - 1 and every column; CellText(3, 42) is "R42C3".
 void FillTexts(grid::TExtStringGrid& g)
@@ -34,6 +46,41 @@
 {
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) g.CellProperties(c, r);
+}
+
+// Reads every cell row by row; the sum of the text lengths keeps the reads alive.
+std::size_t ReadTexts(grid::TExtStringGrid& g)
+{
+    std::size_t total = 0;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) total += g.GetCellEx(c, r).size();
+    return total;
+}
+
+// The floor: the grid's texts, row by row, in one vector. The reserve is part of the fill, so
+// the floor's single large allocation is counted wherever the fill is timed or measured.
+void FillFloor(std::vector<std::string>& cells)
+{
+    cells.reserve(static_cast<std::size_t>(Rows) * Columns);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) cells.push_back(CellText(c, r));
+}
+
+double FloorBytesPerCell()
+{
+    std::vector<std::string> cells;
+    const std::size_t before = HeapInUse();
+    FillFloor(cells);
+    benchmark::DoNotOptimize(cells.data());
+    return BytesPerCell(before);
+}
+
+// Puts the bytes per cell, their floor and the ratio of the two into the counters.
+void ReportBytes(benchmark::State& state, double perCell, double floorPerCell)
+{
+    state.counters["bytes_per_cell"] = perCell;
+    state.counters["floor_bytes_per_cell"] = floorPerCell;
+    state.counters["bytes_ratio"] = floorPerCell > 0 ? perCell / floorPerCell : 0;
 }
 
 // Heap bytes per cell that filling the grid adds (grid set-up excluded).
@@ -48,11 +95,10 @@
         // left out of the bytes per cell.
         std::size_t before = HeapInUse();
         FillTexts(*g);
-        // The divisor is Rows × Columns = 10,000,000 cells.
-        perCell = static_cast<double>(HeapInUse() - before) / (static_cast<double>(Rows) * Columns);
+        perCell = BytesPerCell(before);
         g.reset();
     }
-    state.counters["bytes_per_cell"] = perCell;
+    ReportBytes(state, perCell, FloorBytesPerCell());
 }
 BENCHMARK(BM_GridBytesPerCellTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -70,12 +116,12 @@
         // together, while propertiesPerCell covers only the growth from FillProperties.
         std::size_t texts = HeapInUse();
         FillProperties(*g);
-        double cells = static_cast<double>(Rows) * Columns;
-        perCell = static_cast<double>(HeapInUse() - before) / cells;
-        propertiesPerCell = static_cast<double>(HeapInUse() - texts) / cells;
+        perCell = BytesPerCell(before);
+        propertiesPerCell = BytesPerCell(texts);
         g.reset();
     }
-    state.counters["bytes_per_cell"] = perCell;
+    // The floor here is the text in the vector plus the bare property object.
+    ReportBytes(state, perCell, FloorBytesPerCell() + sizeof(grid::TCellProperties));
     state.counters["property_bytes_per_cell"] = propertiesPerCell;
     // The size of one property object is reported so it can be set beside property_bytes_per_cell.
     state.counters["sizeof_TCellProperties"] = sizeof(grid::TCellProperties);
@@ -87,6 +133,7 @@
 void BM_FillTenMillionShortTexts(benchmark::State& state)
 {
     benchfloor::TPair pair;
+    double floorPerCell = 0;
     double perCell = 0;
     for (auto _ : state) {
         // There are three interleaved rounds of tool and floor, with a new grid each round.
@@ -99,23 +146,19 @@
                 g->SetRowCount(Rows);
                 const std::size_t before = HeapInUse();
                 const double s = benchfloor::Seconds([&] { FillTexts(*g); });
-                perCell = static_cast<double>(HeapInUse() - before) / (static_cast<double>(Rows) * Columns);
+                perCell = BytesPerCell(before);
                 return s;
             },
             [&] {
                 std::vector<std::string> cells;
-                const double s = benchfloor::Seconds([&] {
-                    // The reserve sits inside the timed lambda, so the floor's single large
-                    // allocation is counted.
-                    cells.reserve(static_cast<std::size_t>(Rows) * Columns);
-                    for (int r = 0; r < Rows; ++r)
-                        for (int c = 0; c < Columns; ++c) cells.push_back(CellText(c, r));
-                });
+                const std::size_t before = HeapInUse();
+                const double s = benchfloor::Seconds([&] { FillFloor(cells); });
+                floorPerCell = BytesPerCell(before);
                 benchmark::DoNotOptimize(cells.data());
                 return s;
             });
     }
-    state.counters["bytes_per_cell"] = perCell;
+    ReportBytes(state, perCell, floorPerCell);
     benchfloor::Report(state, pair, "ratio <= 1.5 and under 40 bytes per cell");
 }
 BENCHMARK(BM_FillTenMillionShortTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,10 +177,26 @@
     }();
     std::size_t total = 0;
     for (auto _ : state) {
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Columns; ++c) total += g->GetCellEx(c, r).size();
-    }
+        total += ReadTexts(*g);
+    }
+
+    // The comparison runs after the timed loop, whose time stays that of one pass over the grid.
+    std::vector<std::string> cells;
+    FillFloor(cells);
+    const benchfloor::TPair pair = benchfloor::Interleaved(
+        3, [&] { return benchfloor::Seconds([&] { total += ReadTexts(*g); }); },
+        [&] {
+            return benchfloor::Seconds([&] {
+                // GetCellEx returns its text by value, so the floor copies each text too.
+                for (const std::string& cell : cells) {
+                    std::string text = cell;
+                    benchmark::DoNotOptimize(text);
+                    total += text.size();
+                }
+            });
+        });
     benchmark::DoNotOptimize(total);
+    benchfloor::Report(state, pair, "ratio tracked, no limit set");
 }
 BENCHMARK(BM_GetCellExOverAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
